Make the window list follow its windows when one goes away. Today, if a window below the active one closes, the active slot keeps its old number, so views and redraws go to a different window until another activation arrives. A window deleted without being closed leaves an empty slot, which a later close can crash on. A redraw of all windows can skip one if another closes meanwhile. The active window should stay active, deleted windows should leave the list like closed ones, and whichever window moves into the first slot should lose its close button.

The list stores its windows by slot number, and it also stores the active window as a number in `active_`. Whenever slots shift, that number has to be translated, and the present `Closed` does not do so. It moves the higher windows down, lowers `count_`, and then only pulls `active_` back when it is past the end. That is a range check, and it says nothing about which window the number now means.

Take four open windows with the one in slot 2 active, and close slot 1. Under the present lines the windows from slots 2 and 3 move to 1 and 2, `count_` becomes 3, and `active_` stays 2 because 2 is still below 3. Slot 2 now holds the window that was in slot 3, so `Active()` returns the wrong window. With the new lines `active_` becomes 1, which is where the active window went. If slot 3 had been active, both versions give 2, which is probably why the fault is easy to miss.

In ordinary use the fault is partly hidden, because clicking a window's close button probably activates it first, and the area reports a new activation after the close. I do not want to depend on that. A window can be closed from code while another one is active, and the overview window asks the list for the active window when it changes a view.

The second weakness is a window that is deleted without passing through `Closed`. The slots are `QPointer`s, and the comment in `At` already says that a deleted window gives null, but the loop in `Closed` calls `SetSlot` on whatever it has just moved. Suppose the window in slot 2 of four has been deleted and slot 1 is then closed. The loop copies the null pointer from slot 2 into slot 1 and calls `SetSlot` through it. Until then the empty slot is also counted in `count_`, so it takes up room that a new window could use.

Both problems come from the shifting code, so I rewrite that part as one function, `PackSlots`. It walks the taken slots in ascending order, keeps the windows that are neither deleted nor leaving, and gives each one its new slot. When the walk reaches the active slot, the number of windows kept so far is exactly the new slot of the active window. If the active window is the one leaving, the same number names the next window up, which matches the present choice, and the final clamp covers the case where there is none.

For deletion I connect each new window's `destroyed` signal to `Closed`. The alternative is to pack lazily, the next time a window opens or closes, but then the empty slot would still be counted in the meantime, and an active window that had been deleted would make `Active()` return null while others are open. Reacting to the signal keeps the list right at once, and it needs no new member.

That signal has a trap. It is emitted while the widget is being destroyed, so the `TGlgraff` part is already gone and its slot must not be read. The present `Closed` begins with `window.Slot()`, which would be wrong there. The new version uses only the address of its argument, and `PackSlots` compares pointers. It also does not matter whether the `QPointer` has already been cleared at that moment, since a null slot and a slot equal to `leaving` are both dropped.

A window that closes normally now reaches `Closed` twice, once on closing and again when it is deleted. The second call finds neither the window nor an empty slot, so the count from `PackSlots` equals `count_` and the function returns before it touches the captions. This takes over from the present check that the window sits at its recorded slot. During `CloseAll` the flag `closingAll_` still makes `Closed` return immediately, for either route.

The third weakness is in `ForEachWindow`. A redraw is interruptible in this program, since Esc and the right button stop it, so events probably run while a window draws, and a window can then close in the middle of a pass. With three windows, suppose the one in slot 1 closes during its own turn. The window from slot 2 moves to slot 1, the present loop goes on to slot 2, finds `count_` is 2, and ends without serving it. The new pass goes over a copy of the slots and still reaches that window.

A copy brings its own question: a closed window can exist for a while, because the frame has `WA_DeleteOnClose` and Qt defers that deletion to the event loop. So before each action the pass checks that the window is still the one at its recorded slot, and a window that has left the list is passed over. A window opened during a pass is not part of the copy and is not served by that pass, which is acceptable because it should draw itself for its first paint. The cost is one small vector per pass, with eleven entries at most.

`Activated` needs the same membership check. At present it copies the window's slot number without asking whether the window is still in the list. A window that was taken out keeps its old number, and that number may now belong to another window or lie past the end. If a late focus or activation event arrived from it, `active_` would point at the wrong place. The new line ignores any window that is not at its recorded slot. A window just opened is not affected, because `NewWindow` stores it in `windows_` before the frame is shown.

Slot 0 has one more property: its window closes only with the project, so `NewWindow` takes the close button off its frame. If that window is deleted outright, the one from slot 1 becomes the first and still shows a close button, although the program does not let the user close the first window. I therefore move the flag change into `HideCloseButton` and call it from `Closed` as well when the occupant of slot 0 has changed. Changing the flag on a frame that is already shown should not hide it, because an MDI frame is not a top-level window, and the extra `update()` repaints the title bar.

`CloseAll` keeps its order and its effect. It can now use `ForEachWindow` instead of its own loop, because `windows_` does not shift while `closingAll_` is set and every window passes the membership check. The slots, `count_` and `active_` are still reset afterwards, and the view history is still cleared. The windows must keep their slots until the last one has closed, since they probably save their placement as they close and may look at their slot when doing so.

A test should open four windows, activate slot 2, call `Closed` for the window in slot 1, and expect `ActiveWindowIndex()` to be 1 with `Active()` returning the same pointer as before. A second should delete the frame of slot 2 directly and expect `Count()` to be 3, consecutive slots, and a later close of slot 1 to work. A third should delete the frame of slot 0 and check that the new first frame has no `WindowCloseButtonHint`. It is also worth checking that an `Activated` call from a window already taken out leaves `active_` unchanged. The skipped window in a redraw is harder to provoke from outside, since it needs a close while a window is drawing.

@@ -1,17 +1,23 @@
 /*
  * Keeps up to kSlots graphics windows in windows_, packed from slot 0 to count_ - 1, and follows
- * the active slot through the area's activation signal. NewWindow appends a window and places it
- * from the two settings files. Closed removes one, moving the higher ones down a slot and
- * renumbering their captions. CloseAll closes every window while Closed is told to ignore them.
+ * the active window through the area's activation signal. NewWindow appends a window and places it
+ * from the two settings files. Closed takes one out, whether it was closed or deleted outright:
+ * the higher ones move down a slot, the active window stays active under its new number, and the
+ * captions are renumbered. CloseAll closes every window while Closed is told to ignore them.
  * Drawing calls go either to every window through ForEachWindow or to the active one only, and do
- * nothing when no window is open.
+ * nothing when no window is open. ForEachWindow goes over a copy of the slots, since a window may
+ * close while another is being drawn.
  */
 #include "app/WindowList.h"
 
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/ConfigDirectory.h"
@@ -27,6 +33,54 @@
 namespace varn {
 namespace {
 
+using WindowSlots = std::array<QPointer<TGlgraff>, WindowList::kSlots>;
+
+// How many slots are taken, and which of them is active; 0 when none is taken.
+struct SlotState {
+  int count = 0;
+  int active = 0;
+};
+
+QPointer<TGlgraff>& SlotAt(WindowSlots& windows, int slot) {
+  return windows[static_cast<std::size_t>(slot)];
+}
+
+// Takes `leaving` and any deleted window out of the taken slots. The others keep their order, move
+// down to slot 0 onwards and are told their new slots; the slots left over are emptied. `leaving`
+// is only compared, never read, so it may be a window that is being destroyed.
+//
+// With four windows and slot 2 active, taking out slot 1 gives a count of 3 and active slot 1,
+// which holds the same window as before.
+SlotState PackSlots(WindowSlots& windows, SlotState before, const TGlgraff* leaving) {
+  SlotState after;
+  for (int slot = 0; slot < before.count; ++slot) {
+    // The windows kept so far are those below this slot, so their number is the new slot of the
+    // active window or, when that is the one leaving, of the next window up.
+    if (slot == before.active) after.active = after.count;
+    TGlgraff* window = SlotAt(windows, slot);
+    if (!window || window == leaving) continue;
+    SlotAt(windows, after.count) = window;
+    window->SetSlot(after.count);
+    ++after.count;
+  }
+  for (int slot = after.count; slot < before.count; ++slot) {
+    SlotAt(windows, slot) = nullptr;
+  }
+  // When the active window left the highest slot there is no next one up: the one below it takes
+  // over, and with no window left the active slot is 0.
+  after.active = std::clamp(after.active, 0, std::max(after.count - 1, 0));
+  return after;
+}
+
+// For the window in slot 0, which closes only with the project.
+void HideCloseButton(TGlgraff& window) {
+  QWidget* frame = window.parentWidget();
+  if (!frame) return;
+  frame->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  // The frame may be on the screen already, with the button in its title bar.
+  frame->update();
+}
+
 // A settings file that cannot be read places windows by the defaults.
 IniFile LoadOrEmpty(const std::filesystem::path& path) {
   try {
@@ -50,7 +104,8 @@
 WindowList::WindowList(Session& session, DrawResources& resources, QMdiArea& area, Hooks hooks)
     : session_(session), resources_(resources), area_(area), hooks_(std::move(hooks)) {
   connect(&area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) {
-    // A null frame, when no sub-window is active, leaves active_ at the last active slot.
+    // A null frame, when no sub-window is active, leaves active_ at the last active window, which
+    // it goes on following when slots move.
     if (auto* window = frame ? qobject_cast<TGlgraff*>(frame->widget()) : nullptr) {
       Activated(*window);
     }
@@ -70,8 +125,10 @@
   QMdiSubWindow* frame = area_.addSubWindow(window);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowIcon(AppIcon());
-  // The first window closes only with the project.
-  if (slot == 0) frame->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  if (slot == 0) HideCloseButton(*window);
+  // A window deleted without being closed leaves its slot here. For one that did close, Closed has
+  // run before and finds nothing more to take out.
+  connect(window, &QObject::destroyed, this, [this, window] { Closed(*window); });
   window->setWindowTitle(Caption(slot));
   Place(*frame, slot);
   window->setFocus();
@@ -100,15 +157,14 @@
 }
 
 void WindowList::CloseAll() {
-  // Closed returns at once while this is set, so windows_ isn't shifted under this ascending loop.
+  // Closed returns at once while this is set, so every window keeps its slot until the last one
+  // has closed.
   closingAll_ = true;
-  for (int slot = 0; slot < count_; ++slot) {
-    TGlgraff* window = At(slot);
-    if (!window) continue;
-    window->AllowClose();
-    if (QWidget* frame = window->parentWidget()) frame->close();
-  }
-  // Slots are emptied and the counters reset here, since Closed left them alone during the loop.
+  ForEachWindow([](TGlgraff& window) {
+    window.AllowClose();
+    if (QWidget* frame = window.parentWidget()) frame->close();
+  });
+  // Slots are emptied and the counters reset here, since Closed left them alone meanwhile.
   for (auto& window : windows_) window = nullptr;
   count_ = 0;
   active_ = 0;
@@ -117,8 +173,13 @@
 }
 
 void WindowList::ForEachWindow(const std::function<void(TGlgraff&)>& action) const {
-  for (int slot = 0; slot < count_; ++slot) {
-    if (TGlgraff* window = At(slot)) action(*window);
+  // An action that draws may let events through, and a window closed by one of them moves the
+  // higher ones down a slot. Going over a copy still reaches those; a window opened meanwhile is
+  // not part of this pass.
+  const std::vector<QPointer<TGlgraff>> windows(windows_.begin(), windows_.begin() + count_);
+  for (const QPointer<TGlgraff>& window : windows) {
+    // A closed window lives on until the event loop deletes it, but it has left its slot.
+    if (window && At(window->Slot()) == window.data()) action(*window);
   }
 }
 
@@ -127,8 +188,8 @@
 }
 
 TGlgraff* WindowList::At(int slot) const {
-  // Out of range gives null, and so does a slot whose window was deleted, since windows_ holds
-  // QPointers.
+  // Out of range gives null, and so does a slot whose window was deleted while CloseAll keeps
+  // Closed from packing the slots, since windows_ holds QPointers.
   if (slot < 0 || slot >= count_) return nullptr;
   return windows_[static_cast<std::size_t>(slot)];
 }
@@ -258,26 +319,25 @@
 }
 
 void WindowList::Activated(TGlgraff& window) {
-  active_ = window.Slot();
+  // A window already taken out can still report itself until it is deleted; its old slot number
+  // now belongs to another window or to none.
+  if (At(window.Slot()) == &window) active_ = window.Slot();
 }
 
 void WindowList::Closed(TGlgraff& window) {
   if (closingAll_) return;
-  const int slot = window.Slot();
-  // A window that isn't at its recorded slot, such as one already removed, is ignored.
-  if (At(slot) != &window) return;
-  // Closing slot 1 of four moves slots 2 and 3 down to 1 and 2, each told its new slot, and
-  // empties slot 3.
-  for (int i = slot; i + 1 < count_; ++i) {
-    windows_[static_cast<std::size_t>(i)] = windows_[static_cast<std::size_t>(i + 1)];
-    windows_[static_cast<std::size_t>(i)]->SetSlot(i);
-  }
-  --count_;
-  windows_[static_cast<std::size_t>(count_)] = nullptr;
-  // The active slot is pulled back into range: 3 in that example becomes 2, and with no window
-  // left it becomes 0.
-  if (active_ >= count_) active_ = count_ - 1;
-  if (active_ < 0) active_ = 0;
+  // This also runs from the destroyed signal, when only the address of `window` can still be used,
+  // so nothing is read from it here, not even its slot.
+  const TGlgraff* first = At(0);
+  const SlotState packed =
+      PackSlots(windows_, SlotState{.count = count_, .active = active_}, &window);
+  // No slot came free: the window was taken out before.
+  if (packed.count == count_) return;
+  count_ = packed.count;
+  active_ = packed.active;
+  // A window that moved into slot 0 is from now on the one that closes only with the project.
+  TGlgraff* newFirst = At(0);
+  if (newFirst && newFirst != first) HideCloseButton(*newFirst);
   RebuildCaptions();
 }
 
